ImageBuffer spells out several of its rules and message texts more than once. Each of the six refusals in the constructor builds the same "image W x H x P: " opening by hand. The 1-to-limit check is written out for width, height and planes. The "(x, y)" text and the count of planes that a byte vector sets each exist twice. A change to one copy can easily miss the others. Please have each of these stated once. This is a cleanup only: message texts, exception types, the order of checks and pixel results must stay exactly as they are.

The constructor refuses an image for six reasons: a side out of range, a plane count out of range, negative row padding, a stride too large for the record, a size above the available memory, and a failed allocation. Each of these throws an ImageError whose text starts with "image ", then Describe(g), then a colon and a space. That opening is typed out six times, and only the words after it differ. The reason is the part a reader wants to find, and at present it sits in the middle of a longer concatenation.

Three smaller repetitions have the same character. The side and plane checks compare three values against 1 and a maximum, using six comparisons. RequireInside and FirstDifference both assemble "(x, y)" from two std::to_string calls. SetPixel and Fill both compute std::min(planes(), static_cast<int>(bytes.size())), but only SetPixel explains what that minimum means for short and long vectors.

None of this is a wrong result today. The risk is drift: somebody rewording the opening of a refusal, or changing how surplus bytes are treated, has to find every copy. The compiler does not notice if one is missed.

I put the shared pieces into the unnamed namespace next to Describe, as free functions. Private members would also work, but they need declarations in the class, and none of these pieces needs access to the object's state. Refusal takes the geometry and a reason and returns an ImageError. InRange answers whether a value lies between 1 and a maximum. Position formats coordinates, and PlanesSet gives the number of planes that a vector covers.

Refusal returns the exception instead of throwing it. The word throw then stays at every check, so both a reader and the compiler still see that control leaves the constructor there. The static type of the returned object is ImageError, so the thrown type is unchanged and handlers for ImageError or std::runtime_error catch what they catch now.

A geometry with width 0, height 10 and 3 planes shows that the text is preserved. Today the first check is true because g.width < 1, and the message is "image 0 x 10 x 3: each side must be 1 to 300000 pixels", since kMaxSide is 300000. With the new lines, InRange(0, kMaxSide) is false, so its negation triggers the same throw. Refusal puts the same opening in front of the same reason. A width of exactly 300000 passes both forms, because the present test is g.width > kMaxSide and InRange accepts value <= most.

InRange takes int64_t parameters, which suits the sides directly and widens the int plane count without loss. The row padding check stays as a plain comparison, because its lower bound is 0 and it has no upper bound. Forcing it into the same helper would need another parameter for one use. The order of the checks also stays, so an image with both a bad side and a bad plane count is still refused for its side.

The stride message needs a little care. Its reason begins with a string literal followed by a conditional expression that yields another literal, and two character pointers cannot be added. Today the std::string returned by Describe makes the whole chain work. Once the opening moves into Refusal, the reason has to start from an explicit std::string. The other reasons are either a single literal or already have a std::string as the second operand.

For SetPixel and Fill I share only the count, not the loop that writes the planes. Fill could call SetPixel for every pixel, but that would repeat the bounds check and the minimum for each one, although its loops already stay inside the image. With PlanesSet, Fill still computes the count once before its loops. On a three-plane image, the vector {10, 21} gives a count of 2 both before and after, so the third plane keeps its value. A vector of five bytes gives 3, and an empty one gives 0. The comment about extra bytes moves to PlanesSet, where it covers both callers.

In FirstDifference the innermost loop reads both bytes for the comparison and then reads them again for the message. I name them mine and theirs, so the value that is compared is plainly the value that is reported. If the pixel at (5, 3) holds 20 in plane 1 of this image and 21 in the other, the result is "(5, 3) plane 1: 20 vs 21" in both versions. Both names are uint8_t, which is what the const at() already returns, so std::to_string still prints a number and not a character. The scan order and the geometry comparison before it are unaffected.

RequireInside keeps its condition and its std::out_of_range. Asking for pixel (7, 2) in an image five pixels wide still gives "pixel (7, 2) outside the image", with the parenthesised part now coming from Position. No signature changes, so code that paints with SetPixel and Fill or compares pages with FirstDifference needs no adjustment.

Tests should pin the complete texts, because those are what this cleanup could damage by a missing space or colon. I want one exact message for each refusal that can be provoked, which the availableBytes argument makes easy for the memory case. The failed allocation is hard to trigger reliably, so its text is best checked by reading. Besides that, short, long and empty vectors should go through both SetPixel and Fill, and one known difference should be compared against its full string. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,27 @@
   return std::to_string(g.width) + " x " + std::to_string(g.height) + " x " + std::to_string(g.planes);
 }
 
+// The error for a refused image: its geometry, then the reason.
+ImageError Refusal(const ImageGeometry& g, const std::string& reason) {
+  return ImageError("image " + Describe(g) + ": " + reason);
+}
+
+// Whether a side or a plane count is 1 to `most`.
+bool InRange(int64_t value, int64_t most) {
+  return value >= 1 && value <= most;
+}
+
+// Formats coordinates as "(x, y)".
+std::string Position(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many leading planes of a pixel `bytes` sets. Extra bytes are ignored and planes beyond
+// `bytes` keep their values; an empty vector changes nothing.
+int PlanesSet(int planes, const std::vector<uint8_t>& bytes) {
+  return std::min(planes, static_cast<int>(bytes.size()));
+}
+
 // To one decimal in GiB, or MiB below one GiB, as a person sizes memory.
 std::string Sized(int64_t bytes) {
   // Rounds half up to a tenth: 1610612736 bytes gives tenths (16106127360 + 2^29) >> 30 = 15, so
@@ -37,11 +58,11 @@
 // range before it is multiplied by at most 300000 rows or 56 planes.
 ImageBuffer::ImageBuffer(const ImageGeometry& geometry, int64_t availableBytes) : mGeometry(geometry) {
   const ImageGeometry& g = mGeometry;
-  if (g.width < 1 || g.height < 1 || g.width > kMaxSide || g.height > kMaxSide)
-    throw ImageError("image " + Describe(g) + ": each side must be 1 to " + std::to_string(kMaxSide) + " pixels");
-  if (g.planes < 1 || g.planes > kMaxPlanes)
-    throw ImageError("image " + Describe(g) + ": 1 to " + std::to_string(kMaxPlanes) + " planes are possible");
-  if (g.rowPadding < 0) throw ImageError("image " + Describe(g) + ": negative row padding");
+  if (!InRange(g.width, kMaxSide) || !InRange(g.height, kMaxSide))
+    throw Refusal(g, "each side must be 1 to " + std::to_string(kMaxSide) + " pixels");
+  if (!InRange(g.planes, kMaxPlanes))
+    throw Refusal(g, "1 to " + std::to_string(kMaxPlanes) + " planes are possible");
+  if (g.rowPadding < 0) throw Refusal(g, "negative row padding");
 
   const bool interleaved = g.layout == PlaneLayout::Interleaved;
   // For 100 pixels, 3 planes and 4 bytes of padding, interleaved gives column 3, row 304 and plane
@@ -51,26 +72,24 @@
   mPlaneBytes = interleaved ? 1 : mRowBytes * g.height;
   // The filter record carries row and plane strides as 32-bit values.
   if (mRowBytes > kMaxRecordBytes || (!interleaved && mPlaneBytes > kMaxRecordBytes))
-    throw ImageError("image " + Describe(g) + ": too large for the editor's " +
-                     (interleaved ? "row" : "plane") + " size, use the other layout");
+    throw Refusal(g, std::string("too large for the editor's ") + (interleaved ? "row" : "plane") +
+                         " size, use the other layout");
   // Padding follows the last row too, so the size is whole strides times the row or plane count.
   mSizeBytes = interleaved ? mRowBytes * g.height : mPlaneBytes * g.planes;
   // Asking for more would take memory the rest of the machine needs, or on
   // an overcommitting kernel succeed only to fail page by page later.
   if (mSizeBytes > availableBytes)
-    throw ImageError("image " + Describe(g) + ": needs " + std::to_string(mSizeBytes) + " bytes (" +
-                     Sized(mSizeBytes) + "), more than the " + Sized(availableBytes) +
-                     " of memory available");
+    throw Refusal(g, "needs " + std::to_string(mSizeBytes) + " bytes (" + Sized(mSizeBytes) +
+                         "), more than the " + Sized(availableBytes) + " of memory available");
 
   // calloc zeroes the memory; the Release deleter frees it.
   mPixels.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(mSizeBytes), 1)));
-  if (!mPixels)
-    throw ImageError("image " + Describe(g) + ": not enough memory for " + std::to_string(mSizeBytes) + " bytes");
+  if (!mPixels) throw Refusal(g, "not enough memory for " + std::to_string(mSizeBytes) + " bytes");
 }
 
 void ImageBuffer::RequireInside(int64_t x, int64_t y) const {
   if (x < 0 || y < 0 || x >= width() || y >= height())
-    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the image");
+    throw std::out_of_range("pixel " + Position(x, y) + " outside the image");
 }
 
 std::vector<uint8_t> ImageBuffer::Pixel(int64_t x, int64_t y) const {
@@ -82,15 +101,13 @@
 
 void ImageBuffer::SetPixel(int64_t x, int64_t y, const std::vector<uint8_t>& bytes) {
   RequireInside(x, y);
-  // Extra bytes are ignored and planes beyond `bytes` keep their values; an empty vector changes
-  // nothing.
-  const int count = std::min(planes(), static_cast<int>(bytes.size()));
+  const int count = PlanesSet(planes(), bytes);
   for (int p = 0; p < count; ++p) at(x, y, p) = bytes[static_cast<size_t>(p)];
 }
 
 // Row padding bytes are never touched.
 void ImageBuffer::Fill(const std::vector<uint8_t>& bytes) {
-  const int count = std::min(planes(), static_cast<int>(bytes.size()));
+  const int count = PlanesSet(planes(), bytes);
   for (int64_t y = 0; y < height(); ++y)
     for (int64_t x = 0; x < width(); ++x)
       for (int p = 0; p < count; ++p) at(x, y, p) = bytes[static_cast<size_t>(p)];
@@ -103,10 +120,13 @@
     return "geometry " + Describe(mGeometry) + " vs " + Describe(other.mGeometry);
   for (int64_t y = 0; y < height(); ++y)
     for (int64_t x = 0; x < width(); ++x)
-      for (int p = 0; p < planes(); ++p)
-        if (at(x, y, p) != other.at(x, y, p))
-          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") plane " + std::to_string(p) + ": " +
-                 std::to_string(at(x, y, p)) + " vs " + std::to_string(other.at(x, y, p));
+      for (int p = 0; p < planes(); ++p) {
+        const uint8_t mine = at(x, y, p);
+        const uint8_t theirs = other.at(x, y, p);
+        if (mine != theirs)
+          return Position(x, y) + " plane " + std::to_string(p) + ": " + std::to_string(mine) + " vs " +
+                 std::to_string(theirs);
+      }
   return std::nullopt;
 }
 
